The voucher-type layout table in the InicializaGrids tests always passes all four grids at once. It therefore cannot show that a grid gets its usual columns when it is the only one given, or that the grids left out keep what they had. A scenario should be able to say which grids it gives, with cases for the tasks, articles, other-concepts and totals grids alone. Each scenario should also check that the layout reports success and, where the totals grid is given, that it comes out right. Today the result is discarded and the totals are compared once, after the last scenario.

The helper dispone in the InicializaGridsTest fixture calls cmn.InicializaGrids with the addresses of tareas, articulos, otros and totales, the three edit boxes and the measurer. The only thing a caller can choose is the voucher type. LayoutByVoucherType calls it once per Escenario, so every row of that table exercises the same shape of call, with all four grids present.

InicializaGrids promises more than that. Its declaration says that a grid not given is left alone, and MSFlexGrid4 even defaults to nullptr, so calls without a totals grid are expected. If the layout of one grid came to depend on another being present, for example because the totals block ended up inside the condition for the other-concepts grid, the table would stay green. Other tests probably pass some null pointers, but this table is where column headers and widths are compared by type, so the gap belongs here.

Two smaller weaknesses sit in the same lines. dispone returns void, so the bool that InicializaGrids hands back is lost. The declaration says false means that the voucher type could not be read and the grids were left alone. A layout that fills the grids correctly and then returns false passes every scenario today, although a caller that checks the result would take it for a failure.

The other weakness is the totals grid, which is compared once, after the loop. The comment there states that its layout does not depend on the type, yet only the state left by the last scenario is examined. If one type in the middle of the table gave the first totals column a wrong width, the next scenario would overwrite it and the final comparison would still see X(50).

I want the choice of grids to be part of the scenario, so I add a small struct, Grillas, with one bool per grid, all true by default. Escenario gets a last member dadas of that type with a default initializer. The existing rows are aggregates that stop before that member, so they still compile as written and still give every grid. dispone takes the same struct as a second parameter with a default, so calls that pass only a type keep their meaning. It also returns the result of InicializaGrids, which a caller may ignore.

I considered a separate test with its own expected columns, but it would need its own handling of the settings. The loop already removes the settings the layout may read before it applies the scenario's own, and the grids persist between iterations. That persistence is useful here, because a grid that is left out must still show an earlier layout, and a row can simply list those columns. I prefer four more rows to a second copy of the mechanism.

The order of the four rows matters, so I choose the types to make a wrong result visible. The first gives only the other-concepts grid for OP and expects Detalle at X(71) and Importe S/Iva at 0. For the articles it expects the description at X(29) and the amount at X(11), which are the values the preceding scenario lists. The second gives only the tasks grid for OP and expects X(59) for its description, where the row before still expects X(37). The third gives only the articles for OT and expects X(50) for the description and 0 for the deposit, while the tasks keep X(59).

The fourth gives only the totals grid for PR. The other three grids must still show X(59), X(50) and X(71) from the rows before it. Here the table itself verifies that the grids left out are really left out: if dispone passed them by mistake, the PR layout, whose amounts are probably visible and its descriptions narrower, would replace those widths. I place the four rows before the scenario for a type without a row, so the loop still ends with a full layout and the checks after it see the same last scenario as before.

The totals grid needs a stale value for its check to mean anything, since its expected columns are the same in every scenario. The loop already plants width 777 in ColITC of the articles grid for a similar reason. I do the same with column 0 of totales, after setting its column count to ColumnasTotales, just as the loop first sets that of the articles grid to ColumnasArticulos. When the grid is given, its three columns are compared in full. When it is left out, column 0 must still measure 777.

The measurer gives 120 twips per character, so two examples are easy to work out. Suppose the layout for FAC left the totals description at 777 instead of X(50), which is 6000 twips. Under the present code the scenarios after FAC put it back to 6000 and the single comparison passes. With the comparison inside the loop, the FAC scenario fails on totals column 0, and its name appears in the trace. Now suppose InicializaGrids returned false after laying out every grid for OP. Today that passes unnoticed, and with EXPECT_TRUE around dispone the OP scenario fails.

The comment above the loop says that each scenario starts from the same state. That holds for the settings, but the rows with a single grid rely on grids that still carry an earlier layout, so the comment has to say so. The comment about the totals being checked once also stops being true, and its replacement explains why no scenario lists those columns.

All three edit boxes are still passed in every scenario, including those where their grid is absent. The tests should not guess what happens to a box without its grid, so I assert nothing about that. No existing expectation is loosened: the totals columns, headers and widths are the same ones, only compared more often. The program itself does not change, and the new expectations follow from its documented contract and from widths the table already relies on.

@@ -34,6 +34,14 @@
     int ancho;
 };
 
+// The grids handed to InicializaGrids. One set to false is passed as nullptr.
+struct Grillas {
+    bool tareas = true;
+    bool articulos = true;
+    bool otros = true;
+    bool totales = true;
+};
+
 // An empty column list for a grid means that grid is not compared in the scenario.
 struct Escenario {
     const char* nombre;
@@ -41,6 +49,7 @@
     std::vector<std::pair<QString, QString>> ajustes;
     bool maderera = false;
     std::vector<Columna> tareas, articulos, otros;
+    Grillas dadas = {};
 };
 
 class InicializaGridsTest : public GridTest {
@@ -61,10 +70,13 @@
     // gMaderera is global, so it is reset to keep the measures mode from leaking into later tests.
     ~InicializaGridsTest() override { startup::gMaderera = false; }
 
-    // Full layout with every grid, edit box, the measurer and the totals grid.
-    void dispone(const QString& TC)
+    // Layout with every edit box and the measurer, and with every grid that `dadas` does not leave
+    // out. Returns the result of InicializaGrids.
+    bool dispone(const QString& TC, const Grillas& dadas = {})
     {
-        cmn.InicializaGrids(&tareas, &articulos, &otros, &txt1, &txt2, &txt3, &medidor, TC, &totales);
+        return cmn.InicializaGrids(dadas.tareas ? &tareas : nullptr, dadas.articulos ? &articulos : nullptr,
+                                   dadas.otros ? &otros : nullptr, &txt1, &txt2, &txt3, &medidor, TC,
+                                   dadas.totales ? &totales : nullptr);
     }
 
     static void compara(const controls::FlexGrid& grid, const std::vector<Columna>& columnas, const char* grilla)
@@ -185,6 +197,41 @@
          {{ColDescripcion, kDescripcion, X(29)}, {ColImporte, QStringLiteral("Importe"), X(11)},
           {ColDeposito, QStringLiteral("Dep."), X(4)}},
          {}},
+        // The next four give one grid each. The columns listed for the grids left out are the ones
+        // that earlier scenarios laid out.
+        {"the other-concepts grid alone",
+         QStringLiteral("OP"),
+         {{QStringLiteral("PideDepositoEnCptes"), QStringLiteral("SI")}},
+         false,
+         {{1, kDescripcion, X(37)}},
+         {{ColDescripcion, kDescripcion, X(29)}, {ColImporte, QStringLiteral("Importe"), X(11)}},
+         {{0, QStringLiteral("Detalle"), X(71)}, {1, QStringLiteral("Importe S/Iva"), 0}},
+         {.tareas = false, .articulos = false, .totales = false}},
+        {"the tasks grid alone",
+         QStringLiteral("OP"),
+         {{QStringLiteral("PideDepositoEnCptes"), QStringLiteral("SI")}},
+         false,
+         {{1, kDescripcion, X(59)}, {2, QStringLiteral("Cantidad"), X(7)}, {3, QStringLiteral("Importe"), 0}},
+         {{ColDescripcion, kDescripcion, X(29)}, {ColImporte, QStringLiteral("Importe"), X(11)}},
+         {{0, QStringLiteral("Detalle"), X(71)}},
+         {.articulos = false, .otros = false, .totales = false}},
+        {"the articles grid alone",
+         QStringLiteral("OT"),
+         {{QStringLiteral("PideDepositoEnCptes"), QStringLiteral("SI")},
+          {QStringLiteral("NoMostrarImportesEnOT"), QStringLiteral("SI")}},
+         false,
+         {{1, kDescripcion, X(59)}, {2, QStringLiteral("Cantidad"), X(7)}},
+         {{ColDescripcion, kDescripcion, X(50)}, {ColDeposito, QStringLiteral("Dep."), 0}},
+         {{0, QStringLiteral("Detalle"), X(71)}},
+         {.tareas = false, .otros = false, .totales = false}},
+        {"the totals grid alone",
+         QStringLiteral("PR"),
+         {},
+         false,
+         {{1, kDescripcion, X(59)}},
+         {{ColDescripcion, kDescripcion, X(50)}},
+         {{0, QStringLiteral("Detalle"), X(71)}},
+         {.tareas = false, .articulos = false, .otros = false}},
         {"a type without a row lays out as no system",
          QStringLiteral("ZZ"),
          {{QStringLiteral("NombreArticulos"), QStringLiteral(" ")}},
@@ -193,8 +240,8 @@
          {{ColArticulo, kCodigo, X(15)}, {ColDescripcion, kDescripcion, X(29)}, {ColPorcDto, QStringLiteral("% Dto."), 0}},
          {}},
     };
-    // Each scenario starts from the same state, because settings and grids are shared across
-    // iterations.
+    // Each scenario starts with the settings cleared, because settings and grids are shared across
+    // iterations. A grid that a scenario leaves out therefore still shows an earlier layout.
     for (const Escenario& e : escenarios) {
         SCOPED_TRACE(e.nombre);
         // All eight settings the layout may read are removed first, so a scenario sees only its
@@ -210,8 +257,11 @@
         // back, which shows its layout leaves that column untouched, while FAC sets it to X(10).
         articulos.setCols(ColumnasArticulos);
         articulos.setColWidth(ColITC, 777);
-
-        dispone(e.TC);
+        // The first totals column gets the same sentinel, which a layout of that grid replaces.
+        totales.setCols(ColumnasTotales);
+        totales.setColWidth(0, 777);
+
+        EXPECT_TRUE(dispone(e.TC, e.dadas));
 
         // Column counts come from the ColumnasGrilla constants whatever the type. The tasks grid
         // gets 2 rows and totals gets 5.
@@ -224,12 +274,16 @@
         compara(tareas, e.tareas, "tasks");
         compara(articulos, e.articulos, "articles");
         compara(otros, e.otros, "other concepts");
-    }
-    // The totals grid is checked once, after the last scenario. Its layout does not depend on the
-    // type.
-    compara(totales, {{0, QStringLiteral("Descripcion"), X(50)}, {1, QStringLiteral("Cantidad ITEM'S"), X(15)},
-                      {2, QStringLiteral("Cantidad"), X(10)}},
-            "totals");
+        // The totals layout does not depend on the type, so no scenario lists its columns. A totals
+        // grid left out keeps the sentinel.
+        if (e.dadas.totales) {
+            compara(totales, {{0, QStringLiteral("Descripcion"), X(50)}, {1, QStringLiteral("Cantidad ITEM'S"), X(15)},
+                              {2, QStringLiteral("Cantidad"), X(10)}},
+                    "totals");
+        } else {
+            EXPECT_EQ(totales.ColWidth(0), 777);
+        }
+    }
     EXPECT_EQ(articulos.ColAlignment(ColDescripcion), 1);
     EXPECT_TRUE(txt1.isHidden());
     EXPECT_TRUE(txt2.isHidden());
